The headless tray icon's `click()` can run the menu handler for an item that a user could not choose. It decides before the main thread handles the click, so an item disabled or removed in the meantime still answers. It also accepts an entry inside a disabled submenu, and refuses an id when a disabled entry with that id precedes an enabled one. A click should be judged on the main thread by the menu in place then, and succeed exactly when an enabled, reachable entry has the id and a handler is set. Tests rely on this result.

`HeadlessTray::click()` stands in for a user choosing an entry in the tray menu. The header's promise for it is that the click is handled on the main thread and that only enabled items of the current menu answer. The present code keeps that promise in the simple case of a flat menu that nobody changes. It breaks in three situations, and all three come from how and when the item is looked up.

The first situation is about time. `click()` takes `mutex_` on the calling thread, calls `find_item`, checks `enabled` and copies the handler. Only then does it call `app_.run_and_wait`, whose task does nothing except run the handler. If the caller is not on the main thread, other main-thread work may run before that task. When such work calls `set_menu`, the verdict on the item belongs to a menu that is already gone.

Take a worker thread that calls `click("mute")` while `mute` is enabled, and a main-thread task already running that is about to set a menu where `mute` is disabled. Under the present lines, the worker's lookup can succeed first. The main thread then replaces the menu, the handler still receives `"mute"`, and the call returns true. With the lookup inside the dispatched task, the click is judged after the replacement, so the handler is not called and the result is false.

The second situation is about nesting. `find_item` descends into every submenu without looking at the submenu's own `enabled` flag. Suppose the menu holds a submenu with `enabled` set to false, and inside it an enabled check entry `mute`. The present lookup returns the inner entry, `click()` sees that entry's own flag as true, and the handler runs. A user cannot open a disabled submenu, so the answer should be false. The `submenu` factory takes no such flag, but `enabled` is a public member of `TrayMenuItem`, so a menu description can express this.

The third situation is about repeated ids. `find_item` returns the first match whether or not it is enabled, and `click()` examines only that one. For a menu with a disabled item `open` followed by an enabled item `open`, the present code stops at the first and returns false, although a user can choose the second. The search should go on until it finds an entry that can be chosen.

The last two situations have the same cause: the search and the test for `enabled` are separate steps. Adding a check after `find_item` would not help, because the returned pointer says nothing about the submenus above it or about later matches. I therefore want the search itself to answer whether the menu holds an entry with this id that a user could choose. `click()` needs nothing else from the entry, since the handler receives the id and not the item.

So `find_item` becomes `has_enabled_item`, which returns a bool. It rejects any disabled entry before looking at its kind, so a disabled submenu hides everything below it at any depth. An enabled submenu is searched recursively, a separator never matches, and an item or check entry matches on its id. `std::ranges::any_of` expresses this directly and stops at the first success, at the cost of including `<algorithm>`. Returning a bool also removes the concern about a pointer into a menu that may change.

For the timing, I move the whole decision into the task given to `run_and_wait`. An alternative is to keep the early lookup and repeat it on the main thread. That would leave two verdicts, and the early one could refuse an item that a pending main-thread task is about to enable. One lookup at the moment of handling is simpler, and it matches how a real click arrives.

Moving the lookup has one consequence that a caller can notice: a refused click from another thread now waits for the main thread as well, where today it returns at once. An accepted click already waits there, so any such caller has to be prepared for it. `run_and_wait` runs the function directly when the caller is already on the main thread, so nothing changes there in terms of waiting.

The result needs some care. `run_and_wait` catches and logs an exception from its function, and the present `click()` returns true even if the handler throws, because the verdict was settled earlier. I keep that by setting `answered` just before the handler is called. Setting it afterwards would turn a throwing handler into a false result, which would wrongly say that the item could not be chosen.

The lock must still be released before the handler runs, because the handler may call `set_menu`, which takes the same `mutex_`. The inner block therefore stays, and the handler is still copied out under the lock. `set_menu` itself continues to work on the calling thread under the mutex. A replacement from another thread can therefore still land between the lookup and the handler, but the click was then valid when the main thread judged it. I do not want to make `set_menu` wait for the main thread as part of this, since its callers may not expect that.

`activate()` needs no change in logic. It copies `activate_item`, releases the lock and passes the id to `click()`, so it follows the new rules without further work. The reason for releasing the lock first does become a little broader: `click()` now takes the mutex on the main thread, so holding it across the call would block from any thread, not only through re-locking on the same one. The comment there should say so.

Existing callers should be fine. The shell's tests click `open-hub` and `lang:de` and expect true, and the language entries are check items placed in a submenu that the factory builds as enabled. Those entries are found by the recursive search just as before, provided that they are enabled, which the present code requires too.

The tests should pin each situation separately. One uses a disabled submenu with an enabled entry inside, and expects false with no handler call. Another uses two entries with the same id, the first disabled, and expects true with exactly one call. For the timing, a main-thread task can start a worker that clicks, replace the menu with one where the item is disabled, and return. The worker is joined only after that task ends, and its click must return false if it began after the task started. A last case with a throwing handler should still return true.

@@ -1,10 +1,13 @@
 /*
  * Builds tray icons and keeps them in the app's state under a key made from their id, which is how
  * they are found later and how a duplicate id is refused. The headless icon holds its definition
- * under a mutex; a click looks the item up there, then runs the menu handler on the main thread.
+ * under a mutex; a click is one task on the main thread, which checks that the menu of that moment
+ * has such an item for a user to choose and then runs the menu handler.
  * The last function encodes a picture as PNG, independent of the icons.
  */
 #include "platform/desktop/tray.hpp"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -17,19 +20,27 @@
 
 std::string state_key(std::string_view id) { return "tray:" + std::string(id); }
 
-// Searches depth first and returns the first match. For "mute" in a menu of item "open" and a
-// submenu holding check "mute", it passes "open", descends and returns the check entry. Submenus
-// and separators themselves don't match. The pointer refers into `menu`, so it is good only while
-// that menu stays unchanged.
-const TrayMenuItem* find_item(const std::vector<TrayMenuItem>& menu, std::string_view id) {
-  for (const auto& entry : menu) {
-    if (entry.kind == TrayMenuItem::Kind::submenu) {
-      if (const auto* found = find_item(entry.entries, id)) return found;
-    } else if (entry.kind != TrayMenuItem::Kind::separator && entry.id == id) {
-      return &entry;
+// Whether a user could choose an entry with this id. For "mute" in a menu of item "open" and a
+// submenu holding check "mute", it passes "open", descends and finds the check entry. Submenus
+// and separators themselves don't match.
+//
+// A disabled submenu can't be opened, so nothing below it counts, whatever the flags of its own
+// entries say. A disabled entry doesn't end the search: a later enabled one with the same id can
+// still be chosen.
+bool has_enabled_item(const std::vector<TrayMenuItem>& menu, std::string_view id) {
+  return std::ranges::any_of(menu, [id](const TrayMenuItem& entry) {
+    if (!entry.enabled) return false;
+    switch (entry.kind) {
+      case TrayMenuItem::Kind::submenu:
+        return has_enabled_item(entry.entries, id);
+      case TrayMenuItem::Kind::separator:
+        return false;
+      case TrayMenuItem::Kind::item:
+      case TrayMenuItem::Kind::check:
+        return entry.id == id;
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
   return true;
 }
 
+// A click that still waits for the main thread is judged by the menu set here, not by the one it
+// was made on.
 bool HeadlessTray::set_menu(std::vector<TrayMenuItem> menu) {
   std::lock_guard lock(mutex_);
   def_.menu = std::move(menu);
@@ -102,27 +115,37 @@
   return def_.menu;
 }
 
-// False when the item is unknown or disabled, or no handler is set. A check item's `checked` flag
-// isn't toggled here; that takes a new menu through set_menu().
+// False when no enabled item with that id can be reached in the menu, or no handler is set. A
+// check item's `checked` flag isn't toggled here; that takes a new menu through set_menu().
+//
+// The lookup belongs to the main-thread task, not to the calling thread: work that the main thread
+// does before it gets to this click may disable or remove the item. A refused click therefore
+// waits for the main thread just as an accepted one does.
 bool HeadlessTray::click(std::string_view item_id) {
-  std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    const TrayMenuItem* item = find_item(def_.menu, item_id);
-    if (item == nullptr || !item->enabled || !def_.on_menu) return false;
-    handler = def_.on_menu;
-  }
-  // Outside the lock: the handler may replace the menu.
-  app_.run_and_wait([&] { handler(item_id); });
-  return true;
+  bool answered = false;
+  app_.run_and_wait([&] {
+    std::function<void(std::string_view)> handler;
+    {
+      std::lock_guard lock(mutex_);
+      if (!def_.on_menu || !has_enabled_item(def_.menu, item_id)) return;
+      handler = def_.on_menu;
+    }
+    // Set before the call: run_and_wait() catches what the handler throws, and the item was
+    // chosen all the same.
+    answered = true;
+    // Outside the lock: the handler may replace the menu.
+    handler(item_id);
+  });
+  return answered;
 }
 
 bool HeadlessTray::activate() {
   std::string item;
   {
     std::lock_guard lock(mutex_);
-    // Copied so the lock can be released first: click() takes the same mutex, which is not
-    // recursive.
+    // Copied so the lock can be released first: click() takes the same mutex on the main thread
+    // and waits for it there. Holding it here would block both, and on the main thread itself it
+    // would be locked twice, though it is not recursive.
     item = def_.activate_item;
   }
   return !item.empty() && click(item);
